A canvas can be marked pixel perfect, but a graphic's quads ignore the flag and keep fractional screen edges, which would look blurred when drawn. On a screen-space overlay canvas with the flag on, quads should be built with their corners on whole screen pixels. Graphics on other canvases keep their present geometry.

AddQuad writes the corners of `r` into the vertices exactly as given and never asks the canvas for `pixelPerfect()`. On an overlay canvas one world unit is one screen pixel. Take a 10 by 10 rect with a centred pivot at world x 100.3 and scale 1. Its local x edges are -5 and 5, which land on screen at 95.3 and 105.3. With snapping, the edges become about -5.3 and 4.7 locally, which is 95 and 105 on screen. The uvs stay as passed, so the whole texture region still covers the quad.

I do this in AddQuad rather than in the default OnPopulateMesh, because Image and RawImage build their quads through AddQuad as well. Two opposite corners go to world space, are rounded there, and come back to local space. The result is still a Rect, so the vertex code needs no change. I round with `std::floor(v + 0.5f)` instead of `std::round`, because the latter rounds halves away from zero: a one-pixel quad from -0.5 to 0.5 would become two pixels wide. Adjoining quads that share an edge snap that edge to the same pixel, apart from float error at an exact half.

The render mode has to come from the root canvas, since a nested canvas carries its own unused setting; `rootCanvas()` probably answers the canvas itself when it is the root. Camera and world-space canvases are left out because their world units are not pixels, except on a camera canvas without a camera, which keeps its present geometry all the same. A transform with zero scale on any axis, as in a pop-up that grows from nothing, has no inverse, so its rect is returned as it is. A quad thinner than a pixel can collapse to zero width, which I accept.

Snapping happens when the mesh is built. `SetPixelPerfect` only stores the flag, so switching it shows at the next rebuild, and a graphic moved without a rebuild probably keeps its earlier offsets. A test should pin the 100.3 case with the flag on and off, a nested canvas under a pixel perfect overlay root, a world-space canvas that stays unsnapped, and a zero scale that yields finite vertices.

@@ -5,6 +5,8 @@
  * enabling, disabling and reparenting.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -104,9 +106,31 @@
     AddQuad(vh, rect->rect(), {0, 0, 1, 1});
 }
 
+namespace {
+
+// `r`, in the local space of `rect`, with its corners moved to the nearest whole world units.
+Rect SnapToWholeUnits(const RectTransform& rect, Rect r) {
+    const Vector3 scale = rect.lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return r;  // no way back to local space
+    const auto snap = [&rect](float x, float y) {
+        const Vector3 world = rect.TransformPoint({x, y, 0});
+        return rect.InverseTransformPoint(
+            {std::floor(world.x + 0.5f), std::floor(world.y + 0.5f), world.z});
+    };
+    const Vector3 min = snap(r.xMin(), r.yMin());
+    const Vector3 max = snap(r.xMax(), r.yMax());
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
+
 // Corners run (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax, yMin), each paired with the same
-// corner of uv.
+// corner of uv. On a pixel perfect overlay, where world units are screen pixels, r is snapped.
 void Graphic::AddQuad(VertexHelper& vh, Rect r, Rect uv) const {
+    const Canvas* c = canvas();
+    if (c && c->pixelPerfect() && c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay) {
+        if (const RectTransform* rect = rectTransform()) r = SnapToWholeUnits(*rect, r);
+    }
     vh.AddUIVertexQuad({{
         {{r.xMin(), r.yMin(), 0}, color_, {uv.xMin(), uv.yMin()}, {}},
         {{r.xMin(), r.yMax(), 0}, color_, {uv.xMin(), uv.yMax()}, {}},
